The desktop notification tests spend most of their work on set-up. Each test launches a private dbus-daemon of its own, and each row of the table of delivered notifications starts another stand-in service, with its own thread, connection and bus name. That makes further rows needlessly expensive. Set-up should be paid once per run of the suite for the daemon and once for that table, while each row still sees a service with nothing received and ids from 1. A stopped service must leave its name free for the next test. Also cover tagged text sent to a service without markup, straight after one with markup.

The cost in these tests lies in the set-up around the calls. The fixture holds `dir_` and `bus_` as ordinary members, and googletest builds a new fixture object for each test. Every test therefore creates a temporary directory, starts a dbus-daemon and tears both down again. Nothing in a daemon's state needs to be private to one test, as long as no test leaves a name behind on it.

The second cost sits in the table loop. `StandInService service(bus_.address(), c.capabilities);` stands inside the `for`, so three rows mean three threads, three connections to the bus and three rounds of claiming the name. The call under test is small beside that. The comment there gives the reason: each row expects id 1 and one entry, and a new service is the simple way to reset the count.

So two things are worth sharing, and they need different treatment. The daemon can be shared as it is, because a test only uses its address. The service carries state from one row to the next, namely its capabilities and what it has received, so it needs a way to return to a clean start without giving up its thread and connection.

For the daemon I put the directory and the bus into a small struct, `SharedBus`, and keep one in a static `std::optional` of the fixture. The struct declares the directory first, so the directory is still created before the daemon writes into it and removed after the daemon has ended. The struct stands outside the fixture because `std::optional` needs to know that it can be default-constructed, and a nested class with a default member initializer is not ready for that question until the enclosing class is complete.

I create the shared bus on first use, from the initializers of `dir_` and `bus_`, which become references. A `SetUpTestSuite` hook would be the more familiar place, but `TempDir` throws when `mkdtemp` fails, and a throw in that hook could leave the tests facing an empty optional, depending on the googletest version. With first use, the throw comes out of the fixture's constructor, so it fails that test just as it does today. The test bodies also keep the names they already use.

If the daemon cannot be started, the shared object still exists and holds the reason, so the check in `SetUp` skips each test with the same text as now. The difference is that the start is attempted once for the suite instead of once per test. `TearDownTestSuite` then resets the optional, so the daemon is ended while the test program is still running normally, rather than among the static destructors. If the suite is repeated in one process, the next round finds the optional empty and starts a new bus.

For the service I add `start_over`, which takes the next capability list, stores it and clears `received_`. One service is then built before the loop, with an empty list, and each row calls `start_over(c.capabilities)` first. The check that the service started without failure moves in front of the loop along with the service, and it still stops the test if the name could not be claimed.

This makes `capabilities_` something that changes while the service thread is running. `on_call` reads it on that thread, while `start_over` writes it from the test thread, so both must hold `mutex_`. `received()` already copies under that lock. In the `GetCapabilities` branch I take the lock only around the loop that fills the builder, and the reply is sent after it is released. In practice the two threads should not meet there, since a row begins only after the previous call has returned, but the lock makes that correct without relying on the timing.

Take the markup row as an example. Its capabilities are `body`, `body-markup` and `actions`, its text is `<b>Done</b> & dusted`, and the service should see `&lt;b&gt;Done&lt;/b&gt; &amp; dusted`. Under the present lines this row gets its own service, so its id is 1. Under the new lines it is the second notification sent to the same service, but `start_over` has cleared the first one, so its id is 1 again. Without the clearing, the id would probably be 2 and `EXPECT_EQ(*id, 1u)` would fail, so the existing check already guards half of the reset.

The other half, the capabilities, is not guarded by the present rows. The only row after the markup one sends `café` and a broken byte, which contain nothing to escape, so it would pass even if `body-markup` were still announced. I therefore add a row directly after the markup one: the same `<b>Done</b> & dusted`, sent to a service that announces only `body`, and expected to arrive unchanged. If the old list lingered, the service would see the escaped form and the row would fail. The expectation follows from the first row, where `Done & dusted, 1 < 2` already goes through unescaped for the same capability list.

Sharing the daemon also raises a question that matters less when each test has its own: when does the name become free? Today the teardown relies on closing the connection, and the bus frees the name once it notices that the connection has gone. That is probably quick enough, but the teardown does not wait for it. `show_desktop_notification` has a specific answer for a bus without a service, "no notification service is running on the session bus", and a test of that answer must not meet a name left over from the test before it.

For that reason the teardown now calls `ReleaseName` and waits for the reply before it closes the connection. The call is synchronous and runs on the service thread after the loop has ended, which is fine because GDBus receives the reply on its own worker thread. If `start` failed before it obtained the name, the bus merely answers that there was nothing to release, so the result can be ignored. This costs one extra round trip per service, which is small beside the services and daemons that are no longer started.

I considered keeping a single service for the whole suite as well, and decided against it. A test may need a bus on which nobody owns the name, or a service built with a refusal, and both are simpler when the service belongs to the test. The table is where the repetition is, so that is where reuse pays. I also leave the assertions inside the loop as they are, because the aim is cheaper set-up with the same strictness.

The gain from the shared daemon depends on how the tests are run. If a runner starts a separate process for each test, every process still starts its own daemon, and only the reuse in the table saves anything. That is no worse than today. What the tests must pin down is that sharing stays invisible: the first id in every row is 1, the tagged text arrives raw straight after a markup row, and the suite passes in any order of its tests. The comments that promise a bus per test and a service per case also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
-// Desktop notifications over D-Bus: each test starts a private message bus (never the
-// user's) and, where it needs one, a stand-in notification service on it that records what
-// it was sent. Skipped, saying why, when dbus-daemon cannot be started.
+// Desktop notifications over D-Bus: the tests share one private message bus (never the
+// user's), started by the first of them. A test that needs one runs a stand-in notification
+// service on it that records what it was sent. Skipped, saying why, when dbus-daemon cannot
+// be started.
 #include "platform/linux/desktop_notifications.h"
 
 #include <gio/gio.h>
@@ -20,7 +21,7 @@
 namespace vornic::platform::linux {
 namespace {
 
-// A message bus of the test's own: no service files, so nothing is ever activated.
+// A message bus of the tests' own: no service files, so nothing is ever activated.
 class PrivateBus {
  public:
   // Writes the bus configuration into `dir`, starts the daemon and blocks until it has printed its
@@ -134,9 +135,17 @@
       ready.set_value(start(address));
       g_main_loop_run(loop_);
       // Undoes only as much as start() achieved: no connection, or a connection without a
-      // registered object, are both possible here. Closing the connection also gives the name back
-      // to the bus.
+      // registered object, are both possible here.
       if (connection_ != nullptr) {
+        // The bus outlives this service, and the next test may need the name to be free. Closing
+        // the connection would give it back too, but only once the bus has noticed; the answer to
+        // ReleaseName says that it has happened. When start() never got the name, the bus answers
+        // that there was nothing to release, so the result does not matter.
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr);
+        if (reply != nullptr) g_variant_unref(reply);
         if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
@@ -168,6 +177,14 @@
 
   // Empty once the service owns its name on the bus.
   const std::string& failure() const { return failure_; }
+  // Puts the running service back to where a new one with these capabilities would be: nothing
+  // received, and ids that count from 1 again. It keeps its thread, its connection and its name,
+  // which are what makes a new service expensive. To be called between two notifications.
+  void start_over(std::vector<std::string> capabilities) {
+    std::lock_guard lock(mutex_);
+    capabilities_ = std::move(capabilities);
+    received_.clear();
+  }
   // Returns a copy made under the lock, because on_call appends from the service thread.
   std::vector<Received> received() const {
     std::lock_guard lock(mutex_);
@@ -225,7 +242,11 @@
       // The explicit type lets an empty capability list build as an empty array. g_variant_new
       // below consumes the builder, so it needs no clearing.
       g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-      for (const auto& cap : self->capabilities_) g_variant_builder_add(&caps, "s", cap.c_str());
+      {
+        // start_over replaces the list from the test thread.
+        std::lock_guard lock(self->mutex_);
+        for (const auto& cap : self->capabilities_) g_variant_builder_add(&caps, "s", cap.c_str());
+      }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
       return;
     }
@@ -278,18 +299,38 @@
   std::vector<Received> received_;
 };
 
+// The bus that all tests of the suite use, with the directory for its configuration and socket.
+// The directory is declared first: it is built before the bus and removed after the daemon has
+// ended.
+struct SharedBus {
+  vornic::testing::TempDir dir;
+  PrivateBus bus{dir.path()};
+};
+
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
+  // Ends the daemon after the last test, not among the static destructors.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running against an empty address.
     if (!bus_.why_not().empty()) GTEST_SKIP() << "no private bus for this test: " << bus_.why_not();
   }
   NotificationBus on_bus() const { return {bus_.address(), std::chrono::seconds(5)}; }
 
-  // Declared before `bus_`, which writes its configuration and socket here: it is built first and
-  // removed last, after the daemon has ended.
-  vornic::testing::TempDir dir_;
-  PrivateBus bus_{dir_.path()};
+ private:
+  // Starts the bus for the first test that asks. A daemon that could not be started is not tried
+  // again: the reason stays in the bus, and every test skips with it. An exception from the
+  // directory leaves `shared_` empty and fails the test whose fixture was being built.
+  static SharedBus& shared() {
+    if (!shared_) shared_.emplace();
+    return *shared_;
+  }
+  static inline std::optional<SharedBus> shared_;
+
+ protected:
+  const vornic::testing::TempDir& dir_ = shared().dir;
+  const PrivateBus& bus_ = shared().bus;
 };
 
 TEST_F(DesktopNotificationsTest, TheServiceReceivesTheNotificationAsGiven) {
@@ -302,13 +343,17 @@
       {{"body"}, "Done & dusted, 1 < 2", "Done & dusted, 1 < 2"},
       // A service that reads markup is sent the text escaped, so it shows what the script wrote.
       {{"body", "body-markup", "actions"}, "<b>Done</b> & dusted", "&lt;b&gt;Done&lt;/b&gt; &amp; dusted"},
+      // The same text without markup, straight after: nothing of the case before may linger.
+      {{"body"}, "<b>Done</b> & dusted", "<b>Done</b> & dusted"},
       {{}, "caf\xc3\xa9 \xff", "caf\u00e9 \ufffd"},  // UTF-8 only: a broken byte becomes U+FFFD
   };
+  // One service for all cases, so that a case costs little more than the call it tests.
+  StandInService service(bus_.address(), {});
+  ASSERT_EQ(service.failure(), "");
   for (const auto& c : cases) {
-    // A new service for each case, destroyed at the end of the iteration. Its name is given up and
-    // its count starts over, which is why every case expects id 1 and one entry.
-    StandInService service(bus_.address(), c.capabilities);
-    ASSERT_EQ(service.failure(), "");
+    // The service forgets the case before and its count starts over, which is why every case
+    // expects id 1 and one entry.
+    service.start_over(c.capabilities);
     auto id = show_desktop_notification({"Quorvanel", "Macro Complete", c.body, ""}, on_bus());
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(*id, 1u);
